The turnpoint tests cover only the DAT format, although a map may have a CUP waypoint file instead. A mistake in the places, elevations, numbering or landable marks read from a CUP file would pass unnoticed, and so would one in the choice of its home turnpoint. Please cover well-formed CUP files: they should give the same points as the equivalent DAT lines, and their home should follow the chosen number. Also check that a map falls back to its CUP file, that a DAT file takes precedence, and that a CUP file can be read directly.

The comment at the top of these tests describes a suite built around one format. It says that `turnpointsFromLines` builds a `TurnpointTable` from lines and that `loadTurnpoints` reads the file from a folder. The interface promises more: a map without "<map>.dat" may be served by "<map>.cup", whose waypoints become turnpoints through `turnpointsFromWaypointLines`. That second route needs checks of its own, because it has its own coordinate notation, its own way of marking landable points and its own rule for the home turnpoint.

The risk is a quiet one. If the CUP route read `5048.850N` as 5048.85 degrees, or kept 189 metres as 189 feet, the coordinate checks would still pass, since they compare `minutes` with `seconds` and both tables come from colon-separated text. The pilot would see the turnpoint in the wrong place or with the wrong height. The same holds for the home turnpoint, which the interface says is chosen by number for a CUP file instead of being read from an H mark.

I want one small sample of CUP lines that several tests can share, so I place `kWaypointLines` beside `kRad`. It holds the customary column header and three waypoints. Alpha has style 5, Bravo style 1 and Charlie style 4, so the sample has two landable points with a plain one between them. Bravo gives its elevation in feet and the other two in metres. Name and code differ only in letter case, so the check on the upper-cased name does not depend on which of the two columns supplies it.

The strongest check on places is to compare the two formats with each other. The three waypoints are the same points that the coordinate test already holds in `minutes`, so I continue that test instead of repeating a page of expected numbers. Alpha's latitude `5048.850N` must come out as 50.814167 degrees, just as a DAT line with 50 degrees and 48.850 minutes does. I use the same limit of one metre on the great-circle distance that the existing comparison of `a` and `b` uses.

For elevations I compare with a tolerance of 1e-6 feet instead of demanding equality. The 189 metres of Alpha are about 620.0787 feet, and the CUP reader may reach that figure by a slightly different order of arithmetic. A reader that forgot the conversion would give 189 and fail by more than 400 feet, so the tolerance hides nothing that matters. Bravo's 819 feet guards the opposite mistake, which is to treat every CUP elevation as metres.

In the same loop I check the number, the name and the attributes. The interface numbers waypoints from 1 in file order, so index `k` must carry number `k + 1`. Every waypoint is a T, and styles 2 to 5 are also an A. With styles 5, 1 and 4 this means that only index 1, Bravo, lacks the A. I search for the letters instead of comparing the whole attribute string, because the interface states which marks are present but does not fix their order.

The home turnpoint gets a test of its own next to the DAT rule. The DAT test ends by showing that a table without an H point has no home. The counterpart for a CUP file is that no number gives no home, and that `chooseHomeTurnpoint` then moves it. Choosing 3 must set `home` to index 2, and choosing 1 must move it to index 0. Having both calls matters, because an implementation that stored the number as an index, or that refused to replace an earlier choice, would fail here. Passing `std::nullopt` must clear the home again. Finally, handing 2 to `turnpointsFromWaypointLines` directly must give index 1.

At folder level I first write only `Mifflin.cup` and load the map. The table must report that a file is present, name it in `fileName`, set `fromWaypointFile` and hold three points. There is no `Mifflin.view` in the folder, so no home choice is kept and `home` must be empty. I spell the file exactly as the map is named, because I only want to know which kind of file is chosen here. The lines end in CR LF, as in the DAT text that the neighbouring test writes.

Then I write `Mifflin.dat` into the same folder and load again into the same `table`. This order is deliberate. A freshly constructed table has `fromWaypointFile` false already, so a test that started with the DAT file could not tell whether loading resets the flag. After the CUP load the flag is true and there are three points. After the DAT load the flag must be false, the name must be `Mifflin.dat` and only one point may remain. I also add the flag check to the existing DAT test, where it costs one line.

Between the two loads I read the CUP file by its path with `readTurnpointFile` and home number 2. This covers the choice of reader by extension and shows that the number reaches the table, with `home` at index 1. If the `.cup` text went through the DAT reader, it would not give this table, so the checks on `fromWaypointFile` and `home` would fail.

I leave out damaged CUP files on purpose. The interface distinguishes lines that are skipped and counted from a file that is refused altogether, but it does not spell out which fault leads to which result. A check on that boundary would rest on my guess, so it should wait until the reader's rules have been looked at. What I do pin down is that the well-formed sample gives no bad lines, which also shows that the column header is not counted as one.

The remaining pieces are small. `kWaypointLines` is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment has to mention the CUP route, the order in which a map's files are tried and the reading of a single given file, since otherwise it would describe only part of what the tests do. No program code has to change, because each expectation follows from the documented interface.

@@ -3,14 +3,18 @@
  * lines count, the home point, lookup by number, finding the file by map name and the hint near a
  * position. commaField splits raw text. classifyTurnpointLine sorts a line into Turnpoint, Other
  * or Bad and fills its point, and readTurnpointLine yields a point only for Turnpoint lines.
- * turnpointsFromLines builds a TurnpointTable from lines, counting bad ones, and loadTurnpoints
- * reads the file from a folder.
+ * turnpointsFromLines builds a TurnpointTable from lines, counting bad ones, and
+ * turnpointsFromWaypointLines builds one from the lines of a CUP waypoint file, whose home is
+ * chosen by number. loadTurnpoints reads a map's file from a folder, the DAT file before the CUP
+ * file, and readTurnpointFile reads one given file by its extension.
  */
 #include "display/Turnpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "maps/GreatCircle.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// A CUP file: the column header, then an airfield (style 5), a plain waypoint (style 1) and a
+// gliding site (style 4). Degrees and minutes run together; elevations are in m or ft.
+const std::vector<std::string> kWaypointLines = {
+    "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc",
+    R"("Alpha","ALPHA",DE,5048.850N,00615.200E,189.0m,5,070,500.0m,123.500,"Club field")",
+    R"("Bravo","BRAVO",US,4040.632N,07737.584W,819.0ft,1,,,,)",
+    R"("Charlie","CHARLIE",AU,3310.500S,15105.250E,12.0m,4,090,800.0m,123.500,"Gliding site")",
+};
 
 TEST(Turnpoints, CommaFieldsAreUntrimmedAndEndAtTheLastComma) {
     // Fields count from 1; field 0 and any past the last comma give nothing, a trailing comma adds
@@ -177,6 +190,24 @@
         EXPECT_LT(greatCircleKm(*a.lat, *a.lon, *b.lat, *b.lon) * 1000, 1.0) << a.name;
         EXPECT_EQ(a.elevation, b.elevation);
     }
+
+    // The same points again as the waypoints of a CUP file, numbered from 1 in file order.
+    const auto waypoints = turnpointsFromWaypointLines(kWaypointLines, "club.cup", std::nullopt);
+    ASSERT_TRUE(waypoints.ok()) << waypoints.status().message();
+    EXPECT_EQ(waypoints->badLines, 0u);
+    ASSERT_EQ(waypoints->points.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Turnpoint& a = minutes.points[k];
+        const Turnpoint& b = waypoints->points[k];
+        ASSERT_TRUE(b.hasPosition()) << a.name;
+        EXPECT_LT(greatCircleKm(*a.lat, *a.lon, *b.lat, *b.lon) * 1000, 1.0) << a.name;
+        EXPECT_NEAR(a.elevation, b.elevation, 1e-6) << a.name;
+        EXPECT_EQ(b.number, static_cast<double>(k + 1));
+        EXPECT_EQ(b.name, a.name);
+        // Every waypoint is a T; styles 5 and 4 are landable too, style 1 is not.
+        EXPECT_NE(b.attributes.find('T'), std::string::npos) << a.name;
+        EXPECT_EQ(b.attributes.find('A') != std::string::npos, k != 1) << a.name;
+    }
 }
 
 TEST(Turnpoints, BadLinesAreSkippedAndCountedWithTheFirstOne) {
@@ -219,6 +250,23 @@
     EXPECT_EQ(oneHome.home, 0u);
     // Without an H point there is no home.
     EXPECT_FALSE(turnpointsFromLines({"14,46:32.000N,007:17.000E,900F,T,Z"}).home);
+}
+
+TEST(Turnpoints, TheHomeOfAWaypointFileIsChosenByNumber) {
+    // A CUP file marks no home; home is an index, one less than the number chosen.
+    auto table = turnpointsFromWaypointLines(kWaypointLines, "club.cup", std::nullopt);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    EXPECT_FALSE(table->home);
+    chooseHomeTurnpoint(*table, 3.0);
+    EXPECT_EQ(table->home, 2u);
+    chooseHomeTurnpoint(*table, 1.0);
+    EXPECT_EQ(table->home, 0u);
+    chooseHomeTurnpoint(*table, std::nullopt);
+    EXPECT_FALSE(table->home);
+
+    const auto withHome = turnpointsFromWaypointLines(kWaypointLines, "club.cup", 2.0);
+    ASSERT_TRUE(withHome.ok()) << withHome.status().message();
+    EXPECT_EQ(withHome->home, 1u);
 }
 
 TEST(Turnpoints, AMapWithoutAFileHasNoTurnpoints) {
@@ -240,6 +288,37 @@
     EXPECT_EQ(table.points[1].name, "UNIVERSITY PARK AIRPORT");
     // Names are upper-cased; home comes from TSFAH.
     EXPECT_EQ(table.home, 0u);
+    EXPECT_FALSE(table.fromWaypointFile);
+}
+
+TEST(Turnpoints, AWaypointFileServesAMapWithoutATurnpointFile) {
+    test::TempFolder folder;
+    std::string text;
+    for (const std::string& line : kWaypointLines) {
+        text += line + "\r\n";
+    }
+    folder.write("Mifflin.cup", text);
+    TurnpointTable table;
+    ASSERT_TRUE(loadTurnpoints(folder.path(), "Mifflin", table).ok());
+    EXPECT_TRUE(table.filePresent);
+    EXPECT_TRUE(table.fromWaypointFile);
+    EXPECT_EQ(table.fileName, "Mifflin.cup");
+    EXPECT_EQ(table.points.size(), 3u);
+    // The folder has no Mifflin.view, so no home is kept.
+    EXPECT_FALSE(table.home);
+
+    // Read by its path, the file goes by its extension and takes the home number given.
+    const auto given = readTurnpointFile(folder / "Mifflin.cup", 2.0);
+    ASSERT_TRUE(given.ok()) << given.status().message();
+    EXPECT_TRUE(given->fromWaypointFile);
+    EXPECT_EQ(given->home, 1u);
+
+    // A DAT file beside it comes first, and nothing of the CUP file stays in the table.
+    folder.write("Mifflin.dat", "1,40:40.632N,077:37.584W,819F,TH,HOME\r\n");
+    ASSERT_TRUE(loadTurnpoints(folder.path(), "Mifflin", table).ok());
+    EXPECT_FALSE(table.fromWaypointFile);
+    EXPECT_EQ(table.fileName, "Mifflin.dat");
+    EXPECT_EQ(table.points.size(), 1u);
 }
 
 TEST(Turnpoints, TheHintFindsTheFirstTurnpointWithinOneAndAHalfDiameters) {
